The run that activates a control by click, Space, Enter and each accessibility action covers Record, Tags, Autosave and the dialog buttons, but not the tab strip's own "Add new file" and "Close file". A fault in just one of those ways can therefore go unnoticed. Cover both buttons the same way: adding beside an open file and with none open, closing the only file and the second of two. "Close file" must be tried on a chosen tab, and a failure should tell apart checks of controls that share a name, including the two "OK" buttons.

The header comment states what this test program promises. The tab strip shows exactly the open files, and "Record", "Tags", "Autosave" and the dialog buttons do the same for a click, Space, Enter and each of their accessibility actions. The strip's own buttons are missing from the second half of that promise. "Add new file" and "Close file" are the controls a user of the strip needs most, so they belong in the same run.

The machinery is nearly there. A `Row` names a control, says how to recognise the effect of one activation and how to undo it, and `runRows` goes through the ways. The obstacle is how `runRows` finds the control. It calls `control(row.name, 100)` and, failing that, `control(row.renamed, 100)`. The name is the only handle a row has.

That is enough for "Add new file", which presumably exists once. It is not enough for "Close file", because each tab carries a button with that name, and `closeButtonOf` exists for exactly this reason: it searches under `tab(index)`. `AccessibleClient::find` searches depth first and returns the first match, so with "New File" and "New File (2)" open, a lookup of "Close file" by name probably gives the button of "New File". A row meant for the second tab would then close the first file.

I therefore want a row to be able to say where its control is. An optional `locate` function in `Row` returns the reference, and `runRows` uses it instead of the name when it is set. The alternative is a tab index in `Row`, but that would tie a general table to the strip. Another alternative is a hand-written loop over the ways for the close button, which would duplicate what `runRows` already does, including the wait for the control to be enabled again.

The located control has to meet the same conditions as a named one. `control` waits for a control that is showing, so the lookup also checks `isShowing` on what `locate` returns and treats anything else as not found. The enabled check in `find` stays outside the lookup, so it applies to both routes. The polling also stays in `find`, which means `locate` can be a plain single query that is asked again until it succeeds or the time runs out.

There is a second awkwardness that the new rows would make worse. The trace for a row is `SCOPED_TRACE(row.name)`, and two rows are already called "OK", one for View Settings and one for Communication Settings. If Space fails on one of them, the trace reads "OK" in both cases. With two rows for "Add new file" and two for "Close file", the same would happen twice more.

So `Row` also gets an optional `where` text that is appended to the name in the trace. For the existing rows the result becomes "OK in View Settings" and "OK in Communication Settings" instead of "OK" twice. A row without the text, such as "Record", keeps the trace "Record". Both new members come last and have default initializers, so rows that give only the first five members still compile with the same meaning.

The choice between `reach` and `undo` matters for the strip. `reach` runs before the first lookup and again before each way, so it would have to inspect the strip and decide whether a file is missing. `undo`, for a row without `reach`, runs after every way. Adding and closing are each other's inverse, so `undo` alone brings the strip back to the starting state, and no guess about the current state is needed.

For adding beside an open file, the strip starts as "New file" with index 0 selected. One activation has to give "New file" and "New File (2)" with index 1 selected, and the undo closes index 1 again. For adding with none open, the start is an empty strip with -1 as the selected index, and one activation has to give "New File" at index 0. The capital F is how the program names a file it adds, unlike the "New file" of the first start.

Closing mirrors this. With one file open, the close button of tab 0 must leave an empty strip, and the undo adds "New File". With "New File" and "New File (2)" open, the close button of tab 1 must leave "New File" selected, and the undo brings the second file back. If an activation closed the wrong tab, "New File (2)" would remain and the comparison would fail, so the second row also proves that `locate` reaches the intended button.

An empty strip needs some care, because `strip()` reports no names and -1 if the tab list is not found, for instance when the program does not answer in time. The effect check for closing the only file could be satisfied by such a moment. The undo covers that case: if the file were still open, adding would give two tabs rather than "New File" alone, and `stripIs` inside the undo would fail. The same settled comparison exposes a press that adds two files, even if the effect check happens to poll between them.

The undo steps need adding and closing followed by a wait for the expected strip, so I put them in two small fixture methods, `addFile` and `closeFile`. The first uses the "Press" action, the second a click on the tab's cross. A third method, `stripShows`, builds the effect check from the expected names and selected index. It makes a single comparison with `strip()` and does not call `stripIs`, because `runRows` already polls the effect, and `stripIs` would add its own wait and its own failure inside that poll.

I keep adding and closing in separate tests, each with its own start of the program. Inside a test the second table needs a different starting state from the first, so one `closeFile` or `addFile` stands between the two runs. The test returns early after a fatal failure, because the second table would otherwise start from an unknown strip and report errors that only repeat the first one.

I leave the selection of tabs out of these tables. The gap concerns the two buttons, and a tab may offer accessibility actions whose effect is not selection, which would need a check of its own. The comment on `undo` speaks of a press that opened something, which no longer fits a row whose activation closes a file, so it has to be reworded. The header comment has to name the two strip buttons as well, since they now belong to the controls tried every way.

@@ -1,8 +1,9 @@
 // The real program read and driven over the accessibility bus: the tab strip
 // shows exactly the open files after every add, close, select and restart,
 // and "Record", "Tags" and "Autosave" do the same for a click, Space,
-// Enter with the focus on it, and each of its accessibility actions; so do the
-// buttons that open a dialog, each usable again once Escape closed it.
+// Enter with the focus on it, and each of its accessibility actions; so do
+// "Add new file", a tab's "Close file" and the buttons that open a dialog,
+// each of the latter usable again once Escape closed it.
 
 #include "e2e_fixture.h"
 
@@ -171,6 +172,25 @@
     }
     AccessibleRef closeButtonOf(int index) {
         return reader->find(tab(index), "push button", "Close file");
+    }
+
+    // Adds a file and waits until the strip shows `names`, `selected` marked.
+    void addFile(const QStringList& names, int selected) {
+        activate(control("Add new file"), Way::action, "Press");
+        ASSERT_TRUE(stripIs(names, selected));
+    }
+    // Closes the unchanged file of that tab and waits for the strip likewise.
+    void closeFile(int index, const QStringList& names, int selected) {
+        activate(closeButtonOf(index), Way::click);
+        ASSERT_TRUE(stripIs(names, selected));
+    }
+    // The effect of a row on the strip: one look, as runRows() does the waiting.
+    std::function<bool(ControlsRun&, const AccessibleRef&, int)> stripShows(
+        const QStringList& names, int selected) {
+        return [this, names, selected](ControlsRun&, const AccessibleRef&, int) {
+            const std::pair<QStringList, int> now = strip();
+            return now.first == names && now.second == selected;
+        };
     }
 };
 
@@ -257,8 +277,13 @@
     std::function<void(ControlsRun&)> reach;
     // The effect of one activation has shown, given how many came before.
     std::function<bool(ControlsRun&, const AccessibleRef&, int before)> done;
-    // Undoes a press that opened something; may be empty.
+    // Undoes what an activation did; may be empty.
     std::function<void(ControlsRun&)> undo;
+    // Follows the name in a failure, to tell rows of one name apart; or null.
+    const char* where = nullptr;
+    // Finds the control when its name alone does not single it out; asked
+    // until it is on show. May be empty: then it is found by its name.
+    std::function<AccessibleRef(ControlsRun&)> locate = {};
 };
 
 TEST_F(ControlsRun, EveryControlDoesTheSameForEveryWayOfActivatingIt) {
@@ -302,6 +327,68 @@
     runRows(rows);
 }
 
+// "Add new file" opens one more file and selects it, every way: beside a file
+// that is open already, and with none open.
+TEST_F(ControlsRun, AddNewFileOpensOneFileEveryWay) {
+    startProgram();
+    ASSERT_TRUE(stripIs({"New file"}, 0));
+    const Row beside[] = {
+        {"Add new file",
+         nullptr,
+         {},
+         stripShows({"New file", "New File (2)"}, 1),
+         [&](ControlsRun&) { closeFile(1, {"New file"}, 0); },
+         "beside an open file"},
+    };
+    runRows(beside);
+    if (HasFatalFailure()) {
+        return;
+    }
+
+    closeFile(0, {}, -1);
+    const Row alone[] = {
+        {"Add new file",
+         nullptr,
+         {},
+         stripShows({"New File"}, 0),
+         [&](ControlsRun&) { closeFile(0, {}, -1); },
+         "with no file open"},
+    };
+    runRows(alone);
+}
+
+// "Close file" closes the file of its own tab, every way: the only one open,
+// and the second of two, which leaves the first selected.
+TEST_F(ControlsRun, CloseFileClosesItsOwnFileEveryWay) {
+    startProgram();
+    ASSERT_TRUE(stripIs({"New file"}, 0));
+    const Row only[] = {
+        {"Close file",
+         nullptr,
+         {},
+         stripShows({}, -1),
+         [&](ControlsRun&) { addFile({"New File"}, 0); },
+         "of the only file",
+         [&](ControlsRun&) { return closeButtonOf(0); }},
+    };
+    runRows(only);
+    if (HasFatalFailure()) {
+        return;
+    }
+
+    addFile({"New File", "New File (2)"}, 1);
+    const Row second[] = {
+        {"Close file",
+         nullptr,
+         {},
+         stripShows({"New File"}, 0),
+         [&](ControlsRun&) { addFile({"New File", "New File (2)"}, 1); },
+         "of the second of two files",
+         [&](ControlsRun&) { return closeButtonOf(1); }},
+    };
+    runRows(second);
+}
+
 // The buttons that open an in-window dialog: each way opens it, Escape closes
 // it, and the button is back in use (enabled, on show) for the next way.
 TEST_F(ControlsRun, EveryDialogButtonOpensItsDialogEveryWay) {
@@ -354,27 +441,49 @@
     };
     const auto closed = [&](ControlsRun&, const AccessibleRef&, int) { return !dialogShows({}); };
     const Row rows[] = {
-        {"OK", nullptr, openedBy("View settings", "View Settings"), closed, {}},
-        {"OK", nullptr, openedBy("Communication settings", "Communication Settings"), closed, {}},
+        {"OK",
+         nullptr,
+         openedBy("View settings", "View Settings"),
+         closed,
+         {},
+         "in View Settings"},
+        {"OK",
+         nullptr,
+         openedBy("Communication settings", "Communication Settings"),
+         closed,
+         {},
+         "in Communication Settings"},
     };
     runRows(rows);
 }
 
 void ControlsRun::runRows(std::span<const Row> rows) {
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + (row.where ? std::string(" ") + row.where : ""));
         if (row.reach) {
             row.reach(*this);
         }
-        // By either name: a control renamed by its state is found in both.
+        // Where the row says it is, once on show; else by either name: a
+        // control renamed by its state is found in both.
+        const auto lookUp = [&]() -> AccessibleRef {
+            if (row.locate) {
+                const AccessibleRef located = row.locate(*this);
+                if (located.isNull() || !reader->isShowing(located)) {
+                    return {};
+                }
+                return located;
+            }
+            const AccessibleRef named = control(row.name, 100);
+            if (named.isNull() && row.renamed) {
+                return control(row.renamed, 100);
+            }
+            return named;
+        };
         const auto find = [&](int timeoutMs) {
             AccessibleRef found;
             waitUntil(
                 [&] {
-                    found = control(row.name, 100);
-                    if (found.isNull() && row.renamed) {
-                        found = control(row.renamed, 100);
-                    }
+                    found = lookUp();
                     // Back in use once a dialog it opened has gone.
                     return !found.isNull() && reader->isEnabled(found);
                 },
